BoundLoader goes wrong when a handler changes the host while its item is being made, resized or removed. If the item's own Component.onCompleted turns `active` off, `loaded` is still emitted although `item` is null. If it sets another `sourceComponent`, `loaded` comes twice. A handler of `itemChanged` can leave the host holding one component and another's item, and an emptied host can keep a size. A host changed from such handlers should end up matching its latest `active` and `sourceComponent`, and emit `loaded` once for an item that stays. An unwanted item may finish completing before it goes.

The present `sync()` assumes that nothing touches the host between `beginCreate()` and the final `Q_EMIT loaded()`. That does not hold. `setParentItem()` changes the host's children, `fitItem()` changes sizes, and `completeCreate()` runs the item's bindings and its Component.onCompleted. QML handlers attached to any of these can write `active` or `sourceComponent` on the host, and both setters call straight back into `sync()`.

The simplest case is an item whose Component.onCompleted sets `active` to false. Under the present lines the nested `sync()` calls `clear()`, which nulls `m_object` and emits `itemChanged`. Control then returns to the outer call just after `completeCreate()`. There `fitItem()` finds no item, and the outer call emits `itemChanged` again and then `loaded`, with `item` null. A handler of `loaded` that reads `item.width` fails on it. Under the new lines the outer call finds `m_active` false, calls `clear()`, and emits no `loaded`.

The second case is an item of component A whose completion handler sets `sourceComponent` to B. Today B is built entirely inside A's completion and announces itself with `loaded`. The outer call for A then carries on and emits `loaded` a second time for the same B item. If the handler instead turns `active` off and on again, the nested `beginCreate()` hits a component whose previous creation is not finished. Qt probably refuses that, which would leave an active host empty with a "nothing made" warning.

There is also a null dereference. The present code calls `m_component->completeCreate()` through the member, after `setParentItem()` and `fitItem()` have had a chance to run handlers. If one of those handlers sets `sourceComponent` to null, the member is null by the time `completeCreate()` is reached. Holding the component in a local pointer for the whole of the making removes this, and it also guarantees that `completeCreate()` goes to the same component that `beginCreate()` was called on.

My approach is to let a making run to its end and to judge the result afterwards. While a host is making its item, a nested `sync()` or `clear()` on that host returns without doing anything, and the setters only record the new values. Once `completeCreate()` and the last `fitItem()` are done, the outer call compares `m_active` and `m_component` with what it started from. If the item is no longer wanted, it clears the item and calls `sync()` again, which makes the item of the new component or does nothing.

The alternative is to keep tearing the item down in the middle and only add checks before the signals. That would fix the false `loaded`, but it would still start a second creation inside an unfinished one, which is the source of the off-and-on failure. Posting the second `sync()` to the event loop would also work, but the host would then stay empty until the loop runs, whereas today the replacement is there as soon as the setters return.

The host needs to know that it is making something, and the class has no member for that. Adding one would mean changing the class declaration, so I keep a file-local `QList` of the hosts that are making an item. An item can contain further hosts, so several can be in the list at once, but they finish strictly in reverse order and `removeLast()` always removes the right one. These are `QQuickItem` objects used from one thread, so the list needs no lock. There is no early return between `append()` and `removeLast()`, which is why the warning for a failed creation moves below that stretch.

Emitting `itemChanged` is itself a point where a handler can turn the host off. I therefore emit `loaded` only if `m_object` is still the object that this call made. If the handler has already had another item made, the nested call has emitted `loaded` for that one, so the comparison prevents a duplicate as well.

`setSourceComponent()` has a related ordering problem. It calls `clear()` before it stores the new component, and `clear()` ends by emitting `itemChanged`. If a handler of that signal sets component C while the outer call is setting B, C's item is made first, then `m_component` becomes B, and `sync()` returns because `m_object` is set. The host reports B and shows C's item. Storing the component first means that the handler's later choice wins, and that `sourceComponent` already reads as the new one during that `itemChanged`.

Sizes need the same care. Take a host given only a width, with an item 100 wide and 30 high whose onWidthChanged turns the host off below 50. When the host's width becomes 40, `fitItem()` calls `made->setWidth(40)`, the handler clears the host and the implicit height becomes 0. The present `fitItem()` then continues and sets the implicit height to 30 from the item that has just been dropped. With the new check it stops because `item()` is no longer `made`, and the empty host stays at 0. In the other direction, `clear()` detaches the old item before it zeroes the implicit size. If a handler there has a new item made, the zeroing would overwrite that item's size, so it must apply only while `m_object` is null.

One visible difference is that an item which turns its host off during completion stays as `item` until the completion ends, instead of vanishing in the middle of it. This is all within one call, so no frame is drawn in between. A further limit is that two components whose completion handlers each select the other will now replace each other without end. That is a loop in the view itself, and I do not try to detect it.

A test should count `loaded` and inspect `item` for each case: completion turning the host off gives zero emissions and a null `item`, completion selecting B gives one emission and B's item, and off-and-on during completion gives one emission and keeps the item. It should also cover setting `sourceComponent` to null from the host's onChildrenChanged, setting C from `itemChanged` while B is being set, and the 40-wide host ending with height 0. An ordinary creation should still emit `itemChanged` and then `loaded`, once each.

@@ -1,9 +1,19 @@
 #include "components/boundLoader.h"
 
+#include <QList>
 #include <QQmlContext>
 #include <QQmlInfo>
 
 namespace orvo {
+
+namespace {
+
+// The hosts whose item is being made, innermost last. Handlers run in that time and may turn the
+// host off or give it another component; the item is completed first, and sync() then looks again.
+// Touched from the GUI thread only.
+QList<const BoundLoader *> hostsMaking;
+
+} // namespace
 
 BoundLoader::BoundLoader(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -15,8 +25,9 @@
 {
     if (m_component == component)
         return;
+    // Set before the old item goes: a handler of itemChanged may already ask for the next one.
+    m_component = component;
     clear();
-    m_component = component;
     Q_EMIT sourceComponentChanged();
     sync();
 }
@@ -52,6 +63,8 @@
         made->setWidth(width());
     else
         setImplicitWidth(made->width());
+    if (item() != made)
+        return; // a handler of the new width ended the item; its height is no longer ours
     if (heightValid())
         made->setHeight(height());
     else
@@ -60,7 +73,8 @@
 
 void BoundLoader::sync()
 {
-    if (!isComponentComplete())
+    // While the item is made, the sync() that makes it takes up the change afterwards.
+    if (!isComponentComplete() || hostsMaking.contains(this))
         return;
     if (!m_active || !m_component) {
         clear();
@@ -72,28 +86,43 @@
     QQmlContext *context = m_component->creationContext();
     if (!context)
         context = qmlContext(this);
-    QObject *object = m_component->beginCreate(context);
-    if (!object) {
-        qmlWarning(this) << "nothing made: " << m_component->errorString();
+    // Held here, since a handler may change m_component before the item is complete.
+    QQmlComponent *component = m_component;
+    hostsMaking.append(this);
+    QObject *object = component->beginCreate(context);
+    if (object) {
+        object->setParent(this);
+        m_object = object;
+        if (QQuickItem *made = item()) {
+            made->setParentItem(this);
+            connect(made, &QQuickItem::widthChanged, this, &BoundLoader::fitItem);
+            connect(made, &QQuickItem::heightChanged, this, &BoundLoader::fitItem);
+            fitItem();
+        }
+        component->completeCreate();
+        fitItem(); // the item's own bindings have now set its size
+    }
+    hostsMaking.removeLast();
+
+    if (!m_active || m_component != component) {
+        // Turned off or given another component meanwhile: this item is no longer wanted.
+        clear();
+        sync();
         return;
     }
-    object->setParent(this);
-    m_object = object;
-    if (QQuickItem *made = item()) {
-        made->setParentItem(this);
-        connect(made, &QQuickItem::widthChanged, this, &BoundLoader::fitItem);
-        connect(made, &QQuickItem::heightChanged, this, &BoundLoader::fitItem);
-        fitItem();
+    if (!object) {
+        qmlWarning(this) << "nothing made: " << component->errorString();
+        return;
     }
-    m_component->completeCreate();
-    fitItem(); // the item's own bindings have now set its size
     Q_EMIT itemChanged();
-    Q_EMIT loaded();
+    // A handler of itemChanged may have ended the item, or had another made and announced.
+    if (m_object == object)
+        Q_EMIT loaded();
 }
 
 void BoundLoader::clear()
 {
-    if (!m_object)
+    if (!m_object || hostsMaking.contains(this))
         return;
     QObject *old = m_object;
     QQuickItem *oldItem = item();
@@ -107,10 +136,11 @@
     }
     old->setParent(nullptr);
     old->deleteLater();
-    // As Loader: an empty host has no size of its own.
-    if (!widthValid())
+    // As Loader: an empty host has no size of its own. It may be empty no longer, if a handler
+    // of the above had the next item made; that item's size stands.
+    if (!m_object && !widthValid())
         setImplicitWidth(0);
-    if (!heightValid())
+    if (!m_object && !heightValid())
         setImplicitHeight(0);
     Q_EMIT itemChanged();
 }
